The file check settles several questions twice. Whether an RTP is absent picks the wording of a missing-file finding and then, separately, its severity. Whether a script may load an unused file picks the flag and then the wording again. The Graphics and Audio folders are looked up once to see that any exists and again to walk them. Anyone who adjusts one half of such a pair can easily forget the other. Please simplify the code so that each of these is settled in one place, with findings, texts, severities and order exactly as today.

The problem here is repeated decisions, not wrong results. In `missingFiles`, `rtp.empty()` is tested once to choose the message and again, several lines later, inside the `MissingSink` constructor call to choose between `Severity::Error` and `Severity::Note`. The two answers belong together: an error says the file is not found, a note says it cannot be confirmed because an RTP is absent. Nothing in the code ties them to each other.

`unusedFiles` has the same shape. It computes `named` and `outsideCode`, combines them into `f.maybeUsed`, and then walks the same two booleans again in a nested conditional to pick the text. A fourth case, or a change to one of the three, has to be made in both expressions. If only one is changed, a finding could carry the wording for a file that is possibly used while its flag says otherwise.

The third repetition is the folder look-up. `hasResourceFolders` loops over `kResourceFolders` and calls `findPath` on the game folder, and `unusedFiles` loops over the same array and makes the same call. `checkFiles` runs the first and, if it succeeds, later runs the second. One look-up whose result is handed on answers both questions.

For the folders I want a function that returns those found, each with its name and its path. `checkFiles` then asks whether that vector is empty, and `unusedFiles` receives the vector instead of the project. The name has to travel with the path because findings start with the spelling in `kResourceFolders`, whereas `findPath` ignores letter case and may return a path with different case.

There is one trap in merging the look-ups. `hasResourceFolders` accepts whatever `findPath` returns, while `unusedFiles` also demands `fs::is_directory`. If I moved the directory test into the shared function, a game folder with a plain file called Graphics and no Audio would begin to get the note that neither exists, and its missing files would no longer be searched for. So the directory test stays in the walk, and the emptiness test keeps its present meaning.

Looking up the folders before `missingFiles` runs rather than after it does not change the answer either. `checkFiles` holds a `PathCache::Snapshot` for the whole run, and while a snapshot lives, a folder's listing is read once and then trusted. Both look-ups therefore already see the same listing today.

For missing files, a small struct holds the severity and the message, and one function fills both from a single test of `absentRtp`. Take a project whose Game.ini names an RTP called Standard that this machine lacks. The present lines build 「ゲームフォルダになく、RTP「Standard」がこの環境にないため確かめられません」 and then pick `Severity::Note` in a second test. The new function returns the same pair from one branch. With an empty RTP name, both versions give `Severity::Error` and 「ファイルが見つかりません」.

Passing that struct to `MissingSink` also removes a small awkwardness. The sink currently keeps a `const char*` obtained from a local `std::string` in `missingFiles`. That is valid because the string outlives the search, but the reader has to check it. With the struct moved into the sink, the sink owns its text and no lifetime spans two functions.

The sink itself can lose some work. It stores the names for each place in a vector and copies them into a fresh `std::set` on every hit, only to sort them and drop duplicates. If `missingAt_` holds sets from the start, `addHit` can iterate over them directly. The order of the findings stays the same, because a `std::set<std::string>` with the same contents iterates in the same order in either position.

The fallback to `hit.content` needs care. Today it applies when the set of names is empty, which covers a hit with no line and a line whose place is not in the map. An entry of `missingAt_` is created only when a name is put into it, so an entry that is found is never empty. Returning early after a found entry is therefore equivalent. The `missing_` member is then used by nothing outside the constructor, so it can become a plain constructor argument.

For unused files, a function takes the stem, the lowered script text and the `outsideCode` flag, and returns the flag and the text together. Consider `Graphics/Pictures/Title2.png`, named by no command or record, with a script that contains "title2". Today `named` is true, `maybeUsed` is true and the message is the one that says a script has the name. The new function lowers the stem to "title2", finds it and returns the same two values from its first branch.

If the scripts lack "title2" but contain "require ", the second branch answers with true and the text about outside code. With neither, the last branch gives false and 「どこからも使われていません」. The order of the branches matters: a named file must keep the more specific message even when the scripts also load outside code, which is what the nested conditional does now by testing `named` first.

I considered a single struct for both the missing and the unused case. It would carry a `maybeUsed` that means nothing for a missing file and a severity that is always `Severity::Note` for an unused one, so two small types are clearer. What the two do share with `checkFiles` is the finding that concerns a file rather than a place in an event list: `unusedFiles` and `checkFiles` both set `FindingPlace::File` by hand, and a short helper can build that note for both.

No signature outside the anonymous namespace changes, so callers of `checkFiles` are unaffected. A test should pin the pairs: severity with message for an absent RTP and for none, and `maybeUsed` with message for the three unused cases, including a script that both names the file and contains "require ". It is also worth covering a line that names two missing files, which must give two findings in name order, and a game folder with neither resource folder, which must give just the one note with the subject "Graphics, Audio".

@@ -23,33 +23,67 @@
 
 const char* const kResourceFolders[] = {"Graphics", "Audio"};
 
+// One of them as found in the game folder.
+struct ResourceFolder {
+    const char* name;  // as spelled above, whatever its letter case on disk
+    std::string path;
+};
+
+// Those the game folder has, in the order above.
+std::vector<ResourceFolder> findResourceFolders(const ProjectDatabase& project) {
+    const ResourceResolver& resources = project.resources();
+    std::vector<ResourceFolder> found;
+    for (const char* name : kResourceFolders) {
+        std::optional<std::string> path = resources.findPath(resources.gameFolder(), name);
+        if (path) found.push_back({name, *path});
+    }
+    return found;
+}
+
+// How missing files are told: how grave it is and the words that say why.
+struct MissingVerdict {
+    Severity severity;
+    std::string message;
+};
+
+// A note about the game folder's own files, not about a place that names one.
+Finding fileNote(const std::string& subject, const std::string& message) {
+    FindingPlace place;
+    place.area = FindingPlace::File;
+    return makeFinding(CheckKind::Files, Severity::Note, place, subject, message);
+}
+
 // A search hit of the missing-file search as a finding about the name it shows.
 class MissingSink : public SearchSink {
   public:
-    MissingSink(const std::set<std::string>& missing, const CheckFacts& facts, Severity severity,
-                const char* message, std::vector<Finding>& out)
-        : missing_(missing), severity_(severity), message_(message), out_(out) {
+    MissingSink(const std::set<std::string>& missing, const CheckFacts& facts,
+                MissingVerdict verdict, std::vector<Finding>& out)
+        : verdict_(std::move(verdict)), out_(out) {
         // Only the places of missing names are ever looked up: their texts alone are made.
         for (const auto& [place, name] : facts.commandFiles)
-            if (missing_.count(name)) missingAt_[placeText(place)].push_back(name);
+            if (missing.count(name)) missingAt_[placeText(place)].insert(name);
     }
 
     // A hit outside a listing shows the name itself; a command line shows it in its own
     // words, so its names come from what the walk saw the command name.
     void addHit(const SearchHit& hit) override {
         FindingPlace place = placeOf(hit);
-        std::set<std::string> names;
         if (place.line > 0) {
             auto it = missingAt_.find(placeText(place));
-            if (it != missingAt_.end()) names.insert(it->second.begin(), it->second.end());
+            if (it != missingAt_.end()) {
+                for (const std::string& name : it->second) add(place, name);
+                return;
+            }
         }
-        if (names.empty()) names.insert(hit.content);
-        for (const std::string& name : names)
-            out_.push_back(makeFinding(CheckKind::Files, severity_, place, name, message_));
+        add(place, hit.content);
     }
     void setTitle(const std::string&) override {}
 
   private:
+    void add(const FindingPlace& place, const std::string& name) {
+        out_.push_back(
+            makeFinding(CheckKind::Files, verdict_.severity, place, name, verdict_.message));
+    }
 
     static FindingPlace placeOf(const SearchHit& hit) {
         FindingPlace place;
@@ -76,10 +110,8 @@
         return place;
     }
 
-    const std::set<std::string>& missing_;
-    std::map<std::string, std::vector<std::string>> missingAt_;  // by the place's text
-    Severity severity_;
-    const char* message_;
+    std::map<std::string, std::set<std::string>> missingAt_;  // by the place's text
+    MissingVerdict verdict_;
     std::vector<Finding>& out_;
 };
 
@@ -95,6 +127,15 @@
     return {};
 }
 
+MissingVerdict missingVerdict(const ProjectDatabase& project, ListingLanguage language) {
+    std::string rtp = absentRtp(project);
+    if (rtp.empty()) return {Severity::Error, checkSay("ファイルが見つかりません", language)};
+    return {Severity::Note,
+            fill(checkSay("ゲームフォルダになく、RTP「{1}」がこの環境にないため確かめられません",
+                          language),
+                 {rtp})};
+}
+
 void missingFiles(const ProjectDatabase& project, const CheckFacts& facts,
                   const std::atomic<bool>& abort, std::vector<Finding>& out) {
     std::set<std::string> missing;
@@ -102,17 +143,11 @@
     for (const std::string& name : facts.files)
         if (project.resources().resolve(name, found) < 0) missing.insert(name);
     if (missing.empty()) return;
-    std::string rtp = absentRtp(project);
-    std::string message =
-        rtp.empty() ? checkSay("ファイルが見つかりません", facts.language)
-                    : fill(checkSay("ゲームフォルダになく、RTP「{1}」がこの環境にないため確かめられません",
-                                    facts.language),
-                           {rtp});
     SearchRequest request;
     request.kind = SearchKind::MissingFile;
     request.missingFiles = true;
     request.scope = {0, 0, 0, -1};
-    MissingSink sink(missing, facts, rtp.empty() ? Severity::Error : Severity::Note, message.c_str(), out);
+    MissingSink sink(missing, facts, missingVerdict(project, facts.language), out);
     SearchSettings settings;
     settings.language = facts.language;  // the names of the database tables it finds in
     runSearch(request, project, settings, sink, abort);
@@ -133,43 +168,46 @@
     return false;
 }
 
-void unusedFiles(const ProjectDatabase& project, const CheckFacts& facts,
+// Whether the scripts may load a file that nothing else names, and the words that say so.
+struct ScriptUse {
+    bool maybe;
+    const char* message;
+};
+
+// `scripts` is the lowered text of them all.
+ScriptUse scriptUseOf(const std::string& stem, const std::string& scripts, bool outsideCode,
+                      ListingLanguage language) {
+    if (scripts.find(asciiLower(stem)) != std::string::npos)
+        return {true, checkSay("スクリプトに名前があります（使われているかもしれません）", language)};
+    if (outsideCode)
+        return {true, checkSay("スクリプトが外部のコードを読み込むため、使われているかもしれません",
+                               language)};
+    return {false, checkSay("どこからも使われていません", language)};
+}
+
+void unusedFiles(const std::vector<ResourceFolder>& folders, const CheckFacts& facts,
                  std::vector<Finding>& out) {
     std::set<std::string> used;
     for (const std::string& name : facts.files) used.insert(usedKey(name));
     std::string scripts = asciiLower(facts.scriptText);
     bool outsideCode = loadsOutsideCode(scripts);
-    const std::string& game = project.resources().gameFolder();
-    for (const char* top : kResourceFolders) {
-        std::optional<std::string> folder = project.resources().findPath(game, top);
+    for (const ResourceFolder& folder : folders) {
         std::error_code ec;
-        if (!folder || !fs::is_directory(*folder, ec)) continue;
-        fs::recursive_directory_iterator it(*folder, ec), end;
+        if (!fs::is_directory(folder.path, ec)) continue;
+        fs::recursive_directory_iterator it(folder.path, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            fs::path relative = fs::path(top) / fs::relative(it->path(), *folder, ec);
+            fs::path relative = fs::path(folder.name) / fs::relative(it->path(), folder.path, ec);
             fs::path stem = relative.parent_path() / relative.stem();
             if (used.count(usedKey(stem.string()))) continue;
-            Finding f = makeFinding(CheckKind::Files, Severity::Note, FindingPlace(), "", "");
-            f.place.area = FindingPlace::File;
-            f.subject = relative.string();
+            ScriptUse use =
+                scriptUseOf(relative.stem().string(), scripts, outsideCode, facts.language);
+            Finding f = fileNote(relative.string(), use.message);
             f.bytes = it->file_size(ec);
-            bool named = scripts.find(asciiLower(relative.stem().string())) != std::string::npos;
-            f.maybeUsed = named || outsideCode;
-            f.message = checkSay(
-                named         ? "スクリプトに名前があります（使われているかもしれません）"
-                : outsideCode ? "スクリプトが外部のコードを読み込むため、使われているかもしれません"
-                              : "どこからも使われていません",
-                facts.language);
+            f.maybeUsed = use.maybe;
             out.push_back(std::move(f));
         }
     }
-}
-
-bool hasResourceFolders(const ProjectDatabase& project) {
-    for (const char* top : kResourceFolders)
-        if (project.resources().findPath(project.resources().gameFolder(), top)) return true;
-    return false;
 }
 
 }  // namespace
@@ -180,16 +218,15 @@
     const PathCache::Snapshot listings = project.resources().fixedListings();
     // A folder kept without its pictures and sounds (a repository of Data/ alone) would make
     // every name missing: say so once instead.
-    if (!hasResourceFolders(project)) {
-        FindingPlace place;
-        place.area = FindingPlace::File;
-        out.push_back(makeFinding(CheckKind::Files, Severity::Note, place, "Graphics, Audio",
-                                  checkSay("ゲームフォルダにGraphicsもAudioもないため、ファイルは調べていません",
-                                           facts.language)));
+    const std::vector<ResourceFolder> folders = findResourceFolders(project);
+    if (folders.empty()) {
+        out.push_back(fileNote("Graphics, Audio",
+                               checkSay("ゲームフォルダにGraphicsもAudioもないため、ファイルは調べていません",
+                                        facts.language)));
         return;
     }
     missingFiles(project, facts, abort, out);
-    unusedFiles(project, facts, out);
+    unusedFiles(folders, facts, out);
 }
 
 }  // namespace zorvane
